Starting a child should clean up after itself however it fails. Today each failure branch in `ChildProcess::start` closes its own list of descriptors. If memory for the child's stack cannot be had, an exception escapes with the pipes still open and every signal still blocked in the calling thread. That case should come back as an ordinary error code, with the descriptors closed and the signal mask restored. When several preparation steps would fail, the first failure's error should be the one returned. Successful starts and `adopt` must behave as they do now.

The part of `start` that matters begins where the pipes are opened. From there on the function holds up to five descriptors as plain integers: two ends of the output pipe, two ends of the error pipe, and the child's stdin. Each exit has to know which of them are open at that moment, and each exit spells that out by hand.

There are four such exits before success. A failed second `pipe2` closes two descriptors, the check after the `aboveStdio` calls runs `closeAll`, a failed spawn closes `readFd` and `errorReadFd` after three unconditional closes, and a failed exec closes `readFd`. These lists are correct for the paths they cover, but they only cover paths that return.

One path does not return. `spawnChild` takes the child's stack from a `static thread_local std::vector<char>` of 64 * 1024 bytes, which is constructed on the first start in each thread. That construction can throw `std::bad_alloc`, and it happens after `pthread_sigmask` has blocked all signals and before the previous mask is put back.

Take a thread's first start when those 65536 bytes cannot be allocated. Under the present lines the exception passes straight through `start`: all five descriptors stay open, and the thread goes on with every signal blocked. The caller expects an integer error and gets an exception instead. The runner and the item workers both take the result of `start` as an error number, so an exception is probably not something they prepare for at that point.

The simplest cure for the exception is not to allocate the stack through C++ at all. With `mmap` a failure is a return value: `spawnChild` returns -1 with `errno` set to `ENOMEM`, exactly the form a failed `clone` already has. `start` then saves `forkError`, restores the mask and returns the code, so the same example gives `ENOMEM`, no open descriptors and the old signal mask.

Mapping the stack per start also means it need not live as long as the thread. `CLONE_VFORK` suspends the calling thread until the child has exec'd or exited, so once `clone` returns, nobody is using that memory and it can be unmapped. The `munmap` call sits between `clone` and the caller's reading of `errno`, so I save and restore `errno` around it.

I could instead keep the vector and construct it before the signals are blocked, or wrap the call in a try block. The first still leaks descriptors when it throws, and the second adds yet another hand-written clean-up list. Neither improves the other exits, so I prefer to remove the throwing call and give the descriptors an owner.

The owner is a small move-only class in the anonymous namespace, `OwnedFd`, which closes its descriptor when its scope ends unless the descriptor has been released. It must not disturb `errno` while closing, because the failure that ends the scope is usually reported from `errno`. Move assignment is deleted, since nothing here needs to replace a held descriptor. The header stays as it is, so `m_pidFd` and `m_outputFd` remain plain integers and receive their values through `release()`.

The order of reported errors deserves attention too. The present code makes all the `aboveStdio` calls, opens or duplicates the child's stdin, and only then looks at `errno`, so a later failure overwrites an earlier one. Suppose our stdin is closed, 1 and 2 are open, the descriptor limit is 6, and `inputFd` is 99, which is not open. The pipes take 0, 3, 4 and 5, moving 0 above stdio fails with `EMFILE`, then duplicating 99 fails with `EBADF`, and `start` returns `EBADF`.

If each step is checked as it finishes, the same input gives a different answer. The output pipe gets 0 and 3, and 0 moves to 4. The error pipe gets 0 and 5, and moving its 0 fails with `EMFILE` because 3, 4 and 5 are taken. `start` returns `EMFILE` there and never tries 99. That is the first real obstacle, and the old fallback to `EMFILE` for a zero `errno` is no longer needed, because `errno` is read directly after the step that failed.

Pipe creation becomes one helper, which returns both ends already close-on-exec and above stdio. The output pipe is currently created with `O_NONBLOCK` and the flag is then cleared on the write end. The helper serves both pipes, so it creates them blocking and `start` sets the flag on our read end only. The two ends have separate file status flags, so the result is the same: we read without blocking and the child writes normally.

Scope-based closing is not enough everywhere. After the spawn, our copy of the error pipe's write end has to be closed before the `read`, or the `read` would never see end of file after a successful exec. The three descriptors meant for the child therefore still get an explicit `reset()` at the place where they are closed today. The destructors cannot interfere in the child either, since it never returns into `start`: it either execs or exits.

`openPidFd` has two callers, `start` and `adopt`, and both repeat the same `fcntl` for close-on-exec. Returning an `OwnedFd` with that flag already set fits the new ownership and removes the repetition. A missing pidfd still yields -1 in `m_pidFd`, because releasing an empty `OwnedFd` gives -1. In `adopt` the output descriptor is not wrapped, because on a refusal it has to stay with the caller.

A test should start a program that does not exist many times and compare the number of entries in `/proc/self/fd` before and after, expecting `ENOENT` each time. A second test can pass a closed `inputFd` and expect `EBADF` with the same descriptor count, and also compare the thread's signal mask. A successful start should still deliver output and end of file. Forcing the `mmap` failure needs an address-space limit in a helper process, so that case may be better left to review.

@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -24,14 +26,45 @@
 
 namespace {
 
-int openPidFd(pid_t pid)
+// A descriptor that is closed with its scope unless released. Closing keeps errno, so the failure
+// that ended the scope can still be read from it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Close-on-exec; not open when the kernel has no pidfd support.
+OwnedFd openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    OwnedFd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidFd.isOpen())
+        ::fcntl(pidFd.get(), F_SETFD, FD_CLOEXEC);
+    return pidFd;
 #else
     (void)pid;
     errno = ENOSYS;
-    return -1;
+    return OwnedFd();
 #endif
 }
 
@@ -48,19 +81,28 @@
 
 // Descriptors 0 to 2 are the child's stdio; keep ours above them so the dup2s in the child
 // cannot overwrite one another even when our own stdin or stdout is closed.
-int aboveStdio(int fd)
-{
-    if (fd < 0 || fd > STDERR_FILENO)
+// Not open, with errno set, when it cannot be moved.
+OwnedFd aboveStdio(OwnedFd fd)
+{
+    if (!fd.isOpen() || fd.get() > STDERR_FILENO)
         return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
-}
-
-void closeIfOpen(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
+    return OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+};
+
+// Both ends close-on-exec and above stdio; when the pipe is not open, errno says why.
+Pipe openPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {aboveStdio(OwnedFd(fds[0])), aboveStdio(OwnedFd(fds[1]))};
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -127,9 +169,19 @@
         return pid;
     }
     constexpr std::size_t kStackBytes = 64 * 1024;
-    static thread_local std::vector<char> stack(kStackBytes);
-    return ::clone(startChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD,
-                   const_cast<ChildStart *>(&start));
+    // Mapped rather than allocated: the caller has blocked every signal and must get an errno
+    // back, not an exception.
+    void *const stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return -1;
+    const pid_t pid = ::clone(startChild, static_cast<char *>(stack) + kStackBytes,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildStart *>(&start));
+    // The child has exec'd or exited by now, so nothing runs on the stack any more.
+    const int error = errno;
+    ::munmap(stack, kStackBytes);
+    errno = error;
+    return pid;
 }
 
 } // namespace
@@ -160,33 +212,19 @@
 
     // Every descriptor close-on-exec: the child only gets the write end through its dup2, and no
     // other job's child started concurrently can inherit any of them.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    Pipe output = openPipe();
+    if (!output.isOpen())
         return errno;
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return error;
-    }
-    const int readFd = aboveStdio(pipeFds[0]);
-    const int writeFd = aboveStdio(pipeFds[1]);
-    const int errorReadFd = aboveStdio(errorPipe[0]);
-    const int errorWriteFd = aboveStdio(errorPipe[1]);
-    const int devNullFd = aboveStdio(inputFd >= 0 ? ::fcntl(inputFd, F_DUPFD_CLOEXEC, 0)
-                                                  : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    auto closeAll = [&] {
-        for (const int fd : {readFd, writeFd, errorReadFd, errorWriteFd, devNullFd})
-            closeIfOpen(fd);
-    };
-    if (readFd < 0 || writeFd < 0 || errorReadFd < 0 || errorWriteFd < 0 || devNullFd < 0) {
-        const int error = errno ? errno : EMFILE;
-        closeAll();
-        return error;
-    }
+    Pipe execError = openPipe();
+    if (!execError.isOpen())
+        return errno;
+    OwnedFd stdinFd = aboveStdio(OwnedFd(inputFd >= 0 ? ::fcntl(inputFd, F_DUPFD_CLOEXEC, 0)
+                                                      : ::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!stdinFd.isOpen())
+        return errno;
     // Only our end is non-blocking; the child writes normally.
-    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) & ~O_NONBLOCK);
+    const int readFd = output.readEnd.get();
+    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
     // No handler of ours may run in the child before it resets them.
     sigset_t allSignals;
@@ -194,41 +232,35 @@
     sigfillset(&allSignals);
     ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const ChildStart childStart{::getpid(), programBytes.constData(), argv.data(), environ,
-                                writeFd,     devNullFd,                errorWriteFd};
+                                output.writeEnd.get(), stdinFd.get(), execError.writeEnd.get()};
     const pid_t pid = spawnChild(childStart);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::close(writeFd);
-    ::close(errorWriteFd);
-    ::close(devNullFd);
-    if (pid < 0) {
-        ::close(readFd);
-        ::close(errorReadFd);
+    // The child has copies of its own; the read below only ends once ours are closed.
+    output.writeEnd.reset();
+    execError.writeEnd.reset();
+    stdinFd.reset();
+    if (pid < 0)
         return forkError;
-    }
 
     // Exec closes the error pipe; anything read from it is the errno of a failed start.
     int childError = 0;
     ssize_t got;
     do {
-        got = ::read(errorReadFd, &childError, sizeof childError);
+        got = ::read(execError.readEnd.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(errorReadFd);
     if (got == ssize_t(sizeof childError)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(readFd);
         return childError;
     }
 
     // Opened before the child can be reaped, so it names this very process.
-    const int pidFd = openPidFd(pid);
-    if (pidFd >= 0)
-        ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
+    OwnedFd pidFd = openPidFd(pid);
     std::lock_guard guard(m_lock);
     m_pid = pid;
-    m_pidFd = pidFd;
-    m_outputFd = readFd;
+    m_pidFd = pidFd.release();
+    m_outputFd = output.readEnd.release();
     return 0;
 }
 
@@ -247,15 +279,13 @@
     // Only a child of ours can be waited for; WNOWAIT leaves its status, should it have ended.
     if (m_pid > 0 || pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
-    const int pidFd = openPidFd(pid);
-    if (pidFd >= 0)
-        ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
+    OwnedFd pidFd = openPidFd(pid);
     if (outputFd >= 0) {
         ::fcntl(outputFd, F_SETFD, FD_CLOEXEC);
         ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
     }
     m_pid = pid;
-    m_pidFd = pidFd;
+    m_pidFd = pidFd.release();
     m_outputFd = outputFd;
     return true;
 }
